The download tests repeat the setup for loading online maps. The source, the map type and the same centre coordinates are written out in the fixture's LoadOnline and again in the tests that cancel a load, replace a worker and paint during a load. Those tests cannot use LoadOnline because it waits for the worker, so the copies can drift apart and the values that really differ are hard to spot. The setup should be stated once and serve loads that wait and loads that do not. Each test should keep its area, scale and checks.

LoadOnline in the fixture does two jobs in one function. It first prepares the map by setting m_source to 1, taking the map type, setting m_enMaxZoom to 0 and building a centre at latitude 59.3 and longitude 18.05, and then it calls LoadBackground. After that it joins the worker and delivers the posted redraw. A test that wants only the first half has no way to get it.

Three tests need exactly that first half, because they act while the worker is still running. The cancel test sleeps for 300 milliseconds after the load starts and then calls StopWorker. The test with the map on the heap starts a second load on top of the first. The painting test draws while tiles arrive. Each of them therefore carries its own copy of the source, the map type and the centre, followed by its own LoadBackground call.

The copies hide the differences that matter. The cancel test loads 2000 by 2000 metres at 0.5 pixels per metre, which is what LoadOnline does by default. The heap test uses 0.05 instead of 0.5, and the painting test uses 4000 metres a side instead of 2000. A reader has to compare several nearly identical lines to find that one number. Anyone who moves the area also has to change the latitude and longitude in four places.

I split the work at the point where the tests diverge, which is the return of LoadBackground. A function named StartOnline sets the fields and returns the result of LoadBackground without waiting. LoadOnline becomes a call to it, followed by the join and the delivery it already does. The waiting then stays in the one helper that promises it, and the tests that race the worker call the part that makes no such promise.

An alternative is a flag on LoadOnline that skips the join. I decide against it, because a call such as LoadOnline(0, 0.5, false) says little at the call site, and the function would carry two contracts under one name. A separate name shows immediately whether the worker may still be running when the next statement executes.

StartOnline is a free function that takes the map as a reference, like Join, and not a method of the fixture. The reason is the heap test, which creates its own CBkgMap so that it can destroy it at a chosen moment. A method tied to m_map would leave that test with its own copy of the setup. With the reference, the same function serves m_map and *map.

The area's side and the scale become parameters with the defaults 2000 and 0.5, since these are the only load values besides the map type that vary. For the heap test the call is StartOnline(*map, 0, 2000, 0.05), and it reaches LoadBackground with 2000, 2000, 0 and 0.05, the same arguments as today. For the painting test, StartOnline(m_map, 0, 4000) passes 4000, 4000, 0 and 0.5, again what the test passes now. The difference between these tests is then readable in a single line each.

LoadOnline loses its pixelsPerMetre parameter. As far as I know, its callers pass either nothing or just a map type, so the parameter only repeats a default that StartOnline now holds. LoadOnline(6) sets m_enMapTypeV2 to 6 and loads at 0.5 pixels per metre both before and after the split. If a later test needs another scale and also wants to wait, it can call StartOnline and Join itself.

The position gets its own small function, Centre, because the painting test needs it twice: once for the load and once for the view it draws. The comment in that test says that the 300 pixel view is 600 metres wide and lies well inside the loaded area, and this holds only if both use the same position. Keeping a local named centre, initialised from Centre(), leaves the drawing code as it is and ties the two together.

One field is set where it was not set before. The heap test does not assign m_enMaxZoom, while StartOnline always sets it to 0. CBkgMap initialises that member to 0, so the fresh map already has the value and the planned zoom does not change. The explanation of how the map type relates to m_tileSourceIndex moves along with the assignment it describes, because it applies to every load that goes through the function.

The second load of the cancel test is followed directly by a join, so it can use LoadOnline. The one difference is that the redraw of that second job is now delivered to the receiver, where today it stays queued. The comparison of the recorded redraws with a single {0, 11} comes before this load, and the checks after it look only at m_tileFiles, so no expectation is affected. The assignments to m_prevSource and m_tileSourceIndex stay in the test, since they decide whether the load counts as a change of map, and this is specific to the case.

No new test is needed, because the existing checks already pin what could go wrong. If StartOnline waited by mistake, the cancel test would find all n * n tiles stored and its EXPECT_LT would fail. If the second load failed to return 1, its ASSERT_EQ would still report it. The heap test keeps both assertions on the result and the check that the worker is joinable after the second start. What I have to watch is that the values 0.05 and 4000 survive at their call sites, because a silent fall back to the defaults would probably still pass and would weaken what those tests exercise.

@@ -82,6 +82,29 @@
     if (map.m_worker.joinable()) map.m_worker.join();
 }
 
+// The middle of every area that the tests load through LoadBackground. A test that also draws
+// takes its view from the same position, so that the view lies inside the loaded tiles.
+CKvrData Centre() {
+    CKvrData centre;
+    centre.lat = 59.3;
+    centre.lon = 18.05;
+    return centre;
+}
+
+// Starts to load the online source (OpenStreetMap) for a square of `side` metres around Centre()
+// and returns the result of LoadBackground. The worker may still be running then, so a test can
+// cancel it, replace it or paint meanwhile. A test that needs the finished set calls the
+// fixture's LoadOnline, or Join after this.
+int StartOnline(CBkgMap& map, int mapType = 0, double side = 2000, double pixelsPerMetre = 0.5) {
+    map.m_source = 1;
+    // The map type asked for. When it differs from m_tileSourceIndex, the load counts as a change
+    // of map and empties the cache first; several tests set m_tileSourceIndex by hand to force
+    // that.
+    map.m_enMapTypeV2 = mapType;
+    map.m_enMaxZoom = 0; // 14
+    return map.LoadBackground(Centre(), side, side, 0, pixelsPerMetre);
+}
+
 class TileDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,18 +120,9 @@
         m_map.m_urlStaticMap.clear();
         m_map.m_urlImageryMetadata.clear();
     }
-    //! Loads the online source (OpenStreetMap) for a small area and waits for the worker.
-    int LoadOnline(int mapType = 0, double pixelsPerMetre = 0.5) {
-        m_map.m_source = 1;
-        // The map type asked for. When it differs from m_tileSourceIndex, the load counts as a
-        // change of map and empties the cache first; several tests set m_tileSourceIndex by hand
-        // to force that.
-        m_map.m_enMapTypeV2 = mapType;
-        m_map.m_enMaxZoom = 0; // 14
-        CKvrData centre;
-        centre.lat = 59.3;
-        centre.lon = 18.05;
-        const int r = m_map.LoadBackground(centre, 2000, 2000, 0, pixelsPerMetre);
+    //! StartOnline for the fixture's map; then waits for the worker and delivers its redraw.
+    int LoadOnline(int mapType = 0) {
+        const int r = StartOnline(m_map, mapType);
         Join(m_map);
         // No event loop runs in these tests, so the redraw posted by the worker stays queued until
         // this call. It has to follow the join, otherwise the message might not have been posted
@@ -436,13 +450,7 @@
     HttpStub stub(c);
     ASSERT_TRUE(stub.Running());
     m_map.m_urlOpenStreetMap = stub.Base() + "/slow";
-    m_map.m_source = 1;
-    m_map.m_enMapTypeV2 = 0;
-    m_map.m_enMaxZoom = 0;
-    CKvrData centre;
-    centre.lat = 59.3;
-    centre.lon = 18.05;
-    ASSERT_EQ(m_map.LoadBackground(centre, 2000, 2000, 0, 0.5), 1);
+    ASSERT_EQ(StartOnline(m_map), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     m_map.StopWorker();
     QCoreApplication::sendPostedEvents(&m_receiver);
@@ -459,8 +467,7 @@
     m_map.m_prevSource = 1;
     m_map.m_tileSourceIndex = 0;
     const size_t had = m_map.m_tileFiles.size();
-    ASSERT_EQ(m_map.LoadBackground(centre, 2000, 2000, 0, 0.5), 1);
-    Join(m_map);
+    ASSERT_EQ(LoadOnline(), 1);
     // The full count also shows that the earlier cancel does not carry over to the new worker.
     EXPECT_EQ(static_cast<int>(m_map.m_tileFiles.size()), n * n);
     EXPECT_GE(m_map.m_tileFiles.size(), had);
@@ -573,14 +580,9 @@
     auto map = std::make_unique<CBkgMap>();
     map->m_tileCacheFolder = m_cache;
     map->m_urlOpenStreetMap = stub.Base() + "/slow";
-    map->m_source = 1;
-    map->m_enMapTypeV2 = 0;
-    CKvrData centre;
-    centre.lat = 59.3;
-    centre.lon = 18.05;
-    ASSERT_EQ(map->LoadBackground(centre, 2000, 2000, 0, 0.05), 1);
+    ASSERT_EQ(StartOnline(*map, 0, 2000, 0.05), 1);
     // The second load cancels the first and waits for it; the old thread is joined.
-    ASSERT_EQ(map->LoadBackground(centre, 2000, 2000, 0, 0.05), 1);
+    ASSERT_EQ(StartOnline(*map, 0, 2000, 0.05), 1);
     // Assigning over a joinable std::thread calls std::terminate, so arriving here already shows
     // that the first worker was joined.
     EXPECT_TRUE(map->m_worker.joinable());
@@ -593,13 +595,8 @@
     HttpStub stub(c);
     ASSERT_TRUE(stub.Running());
     m_map.m_urlOpenStreetMap = stub.Base() + "/slow";
-    m_map.m_source = 1;
-    m_map.m_enMapTypeV2 = 0;
-    m_map.m_enMaxZoom = 0;
-    CKvrData centre;
-    centre.lat = 59.3;
-    centre.lon = 18.05;
-    ASSERT_EQ(m_map.LoadBackground(centre, 4000, 4000, 0, 0.5), 1);
+    const CKvrData centre = Centre();
+    ASSERT_EQ(StartOnline(m_map, 0, 4000), 1);
     const int W = 300, H = 300, zoomStep = 240;
     // A zoom step of 240 means 120 / 240 = 0.5 pixels a metre. The 300 pixel view is thus 600 m
     // wide and lies well inside the loaded area.
